When the crash-test support cannot check whether an opened file was created, or cannot create or fully write a crash image file, it carries on silently and the test judges a wrong image. Such failures should fail the test, naming the file.

There are two spots where a failed file system operation goes unnoticed. In note_creation, fs::exists gets an error_code that nobody reads. If the lookup fails, for example with a permission error, fs::exists returns false, exactly as it does for an open that created nothing. The Create is then left out and opening_ is reset, so the question is never asked again. In write_image, the state of the ofstream is never examined, so a file that cannot be opened or is cut short by a full disk still counts as written. In both cases the test goes on with a recording or an image that does not match the run, and a recovery bug may be blamed or hidden for the wrong reason.

I report both with ADD_FAILURE, which is nonfatal. Throwing is the obvious alternative, but note_creation also runs from the I/O hook, where an exception would pass through the code under test. In write_image a nonfatal failure lets the loop go on, so every file that fails is named. The power loss test sets a SCOPED_TRACE with the moment and landing around its write_image call, so the message arrives with that context.

The ordinary negative answer must stay quiet: for a missing file the error_code overload of fs::exists returns false and leaves ec clear, so an open that failed still records nothing and reports nothing. For the stream, checking right after write is not enough, because small contents may sit in its buffer until it is closed, and the destructor discards a failure at that point. I therefore close the file explicitly and check afterwards. An empty file passes both checks once it opens.

Take an image with one entry, "log", of 100 bytes, and a directory where files cannot be created. Today write_image returns normally and no "log" exists; afterwards the test fails with "cannot create" and the path. If the disk fills instead, today "log" is left short without a word, and afterwards the message says that its 100 bytes cannot be written. A test could pin the first case by putting a directory named "log" in the target and expecting the nonfatal failure.

@@ -119,7 +119,13 @@
 void PowerLossRecorder::note_creation() {
   if (!opening_) return;
   std::error_code ec;
-  if (fs::exists(directory_ / *opening_, ec)) calls_.push_back(recorded(RecordedCall::Kind::Create, *opening_));
+  const bool created = fs::exists(directory_ / *opening_, ec);
+  // A missing file leaves `ec` clear. Any other failed lookup could lose a Create, and with it the
+  // file from the images.
+  if (ec) {
+    ADD_FAILURE() << "cannot tell whether " << *opening_ << " was created: " << ec.message();
+  }
+  if (created) calls_.push_back(recorded(RecordedCall::Kind::Create, *opening_));
   opening_.reset();
 }
 
@@ -344,8 +350,18 @@
 void write_image(const CrashImage& image, const fs::path& directory) {
   fs::create_directories(directory);
   for (const auto& [name, bytes] : image) {
-    std::ofstream file(directory / name, std::ios::binary);
+    const fs::path path = directory / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << path.string() << " for the crash image";
+      continue;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a short write may show only after it.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    }
   }
 }
 
